When a Default loading is closed from outside while its step is still working, that step's later progress reports still move the progress bar, even though the next loading may already be showing it. The bar should follow only the loading under way, so players don't see another loading's progress.

In the Default chain, the step is started inside a WhileRunning wrapper, so it does not start if its loading has already ended. The listener passed to Progress has no such protection. It holds a Ref to the window and checks only that the window still exists before calling HandleProgress. Close ends the current loading and starts the next, but nothing here cancels the step of the ended loading. Its promise stays pending and can keep reporting, and the window is the same object for every loading, so the Ref check passes.

Suppose loading 1 is closed while its step is at 0.4, and loading 2 then starts. If the old step now reports 0.8, the listener calls HandleProgress(0.8) and the bar moves towards 0.8 under loading 2. When loading 2 reports 0.1, the bar is pulled back. With the number check, running_ is 2 while the old listener holds 1, so the 0.8 is dropped and the 0.1 gets through. If nothing is queued, running_ is 0 after the close, which does not match 1 either, so a late report leaves the closed window's bar alone.

The listener can use the same number that the chains rely on. WhileRunning itself does not fit, because its wrapper takes no argument and returns a promise, while a progress listener takes a float and returns nothing. A check inside HandleProgress would not help either, since that function receives only a value and cannot tell which loading sent it. I read running_ before calling RunStep, because a step could close the window while it is starting, and a later read could pick up the successor's number. The Ref must stay and be checked first, since running_ can be read only from a live window.

A test should queue two Default loadings whose steps return promises it controls, and close the window once the first step has started. A report on the first promise must then leave the bar's target unchanged, while a report on the second must move it once that step has started. It should also confirm that a report from an uninterrupted loading still reaches the bar. The comment at the top of the file mentions only continuations, so it should cover the listener too.

@@ -1,9 +1,10 @@
 /*
  * Runs loading steps one at a time behind a fading cover. Open queues a loading and StartNext
  * takes the oldest when none is under way, handing it to the promise chain of its style. Close
- * ends the current loading and starts the next, so the queue moves on from there. Each chain is
- * tied to its loading's number, which makes continuations left over from an ended loading stop
- * instead of acting on its successor.
+ * ends the current loading and starts the next, so the queue moves on from there. It does not
+ * cancel the step, which may go on working and reporting progress. Each chain is therefore tied to
+ * its loading's number, and so is the progress listener of a Default step: whatever is left over
+ * from an ended loading stops instead of acting on its successor.
  */
 #include "game/ui/loading/LoadingWindow.h"
 
@@ -119,10 +120,14 @@
               }))
         .Then(this, WhileRunning([this, step = std::move(loading.step)] {
                   // The progress callback can outlive the window, so it holds a reference it can
-                  // check rather than a bare pointer.
+                  // check rather than a bare pointer. It can outlive this loading too, so it also
+                  // holds the number, read before the step starts because the step may close the
+                  // window.
                   engine::Ref<LoadingWindow> self = this;
-                  return RunStep(step).Progress([self](float progress) {
-                      if (LoadingWindow* window = self.get()) window->HandleProgress(progress);
+                  const uint64_t run = running_;
+                  return RunStep(step).Progress([self, run](float progress) {
+                      LoadingWindow* window = self.get();
+                      if (window && window->running_ == run) window->HandleProgress(progress);
                   });
               }))
         .Then(this, end, [end](const engine::Error&) mutable { return end(); });
